When a read from a scene stream fails, the error text says only that the length is invalid, that the read goes beyond the end, or that the disk failed. Anyone examining a damaged scene file cannot tell where this happened. These messages should keep their present opening words and also give the offset and the byte counts involved, or the invalid length itself.

Need throws one of two fixed texts. A negative count gives "Invalid length in file", and a count larger than Remaining() gives "Read beyond end of file". The read loop adds "Disk read error. " with the system's reason, and it repeats the end-of-file text when read returns 0. Need has count, FPos and Remaining() at hand when it throws, and the loop has FPos, count and done, yet none of these values reach the message. A scene is loaded through a long run of ReadInt32, ReadString and Read calls, so the same sentence can come from many of them. The text of these exceptions is also what a caller may show, which makes it the natural place for the details.

I put the numbers into the message and leave the exception type alone. Extra fields on EInOutError would be the other way, but they would change a shared type and help only those handlers that are rewritten to use them. The present words stay at the front, so code that looks for that opening still finds it. Code that compares the whole text would notice the difference; I know of tests that check only the exception type, but it is still worth checking that no other test compares the full message.

Take five bytes in memory, the first four already consumed by an int32. Asking for a block of 2 gives "Read beyond end of file" today and will give "Read beyond end of file (offset 4, bytes wanted 2, bytes left 1)". Asking for -1 gives "Invalid length in file" today and will give "Invalid length in file (-1 at offset 4)". The offset is FPos at the time of the check. For a length-prefixed item this is the position after the prefix, and the comment has to say so, or someone will look for the bad length four bytes too late.

Failures inside the loop need a different last figure. Need has already accepted the count there, so "bytes left", measured against the size recorded earlier, would look sufficient and mislead. The useful number is done, labelled "bytes read". If a read of 100 bytes at offset 500 gets 40 and then hits the end, the message will end with "(offset 500, bytes wanted 100, bytes read 40)". FPos moves only after the loop, so it still marks the start of the failed read. The label also separates a file that shrank from one that was too short at the check. For a disk error I copy the strerror text before building the rest of the message, so that errno is read first.

The comparisons do not change, so the same reads succeed and fail as before, with the same exception type. A test should pin down both in-memory messages, including the offset after an earlier successful read. The shrinking file can be tested by truncating a temporary file after the stream has opened it. A real disk error is hard to provoke, so that branch probably rests on review.

@@ -39,9 +39,27 @@
   if (FFd >= 0) close(FFd);
 }
 
+namespace {
+
+// Where a read failed, for the end of an error text. The offset is where the wanted bytes start;
+// for an item with a length prefix that is just after the prefix. gotLabel says what got counts.
+std::string ReadPlace(uint64_t offset, uint64_t wanted, const char* gotLabel, uint64_t got) {
+  return " (offset " + std::to_string(offset) + ", bytes wanted " + std::to_string(wanted) + ", " +
+         gotLabel + " " + std::to_string(got) + ")";
+}
+
+}  // namespace
+
 void TMyStream::Need(int64_t count) const {
-  if (count < 0) throw EInOutError("Invalid length in file");
-  if (static_cast<uint64_t>(count) > Remaining()) throw EInOutError("Read beyond end of file");
+  if (count < 0) {
+    throw EInOutError("Invalid length in file (" + std::to_string(count) + " at offset " +
+                      std::to_string(FPos) + ")");
+  }
+  const uint64_t wanted = static_cast<uint64_t>(count);
+  if (wanted > Remaining()) {
+    throw EInOutError("Read beyond end of file" +
+                      ReadPlace(FPos, wanted, "bytes left", Remaining()));
+  }
 }
 
 void TMyStream::Read(void* buffer, size_t count) {
@@ -58,9 +76,14 @@
     const ssize_t r = read(FFd, out + done, count - done);
     // An interrupted read is retried; any other error ends the read with an exception.
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw EInOutError(std::string("Disk read error. ") + std::strerror(errno));
-    // The file shrank under us.
-    if (r == 0) throw EInOutError("Read beyond end of file");
+    if (r < 0) {
+      const std::string reason = std::strerror(errno);
+      throw EInOutError("Disk read error. " + reason + ReadPlace(FPos, count, "bytes read", done));
+    }
+    // The file shrank under us, so the bytes read so far are given and not the bytes left.
+    if (r == 0) {
+      throw EInOutError("Read beyond end of file" + ReadPlace(FPos, count, "bytes read", done));
+    }
     done += static_cast<size_t>(r);
   }
   FPos += count;
